The `SkillAnswers` fixture leaves `TARV_DATA_DIR` pointing at its own temporary folder after a test ends, so code that runs later in the same process inherits a path that has been deleted. Each test should leave the variable as it found it, set or unset.

`SetUp` calls `::setenv("TARV_DATA_DIR", data.c_str(), 1)`, and the fixture has no `TearDown`, so nothing undoes that call. The path lies below `tmp`, a `TempDir` that removes its folder when the fixture object is destroyed. The environment belongs to the whole process and outlives the fixture, so the variable then names a folder that no longer exists. The comment above the `env` map in the process test already acknowledges this leak and explains how the child is shielded from it. Any other code in the process that reads the variable has no such protection, and its result can depend on which tests ran before it.

I want the fixture to clean up after itself. Calling `::unsetenv` alone would be simpler, but it would discard a value that the developer or the build had set before the tests started. So `SetUp` first records the current value in a `std::optional<std::string>`, and `TearDown` either puts that value back or unsets the variable. The value has to be copied into a string, because the pointer that `std::getenv` returns may become invalid once `::setenv` replaces the variable.

Suppose the process starts with `TARV_DATA_DIR=/srv/tarv`. Today the variable ends up as something like `/tmp/tarv-test-XXXXXX/data` after a test; with the change it is `/srv/tarv` again. If the variable is unset at the start, today it stays set to the deleted path, and afterwards it is unset. A variable that is set but empty comes back empty, because the optional distinguishes that case from an absent one. `TearDown` runs before the members are destroyed, so the variable is restored before the folder goes away.

The new member takes no part in initialising `tmp`, `data` or `ext`, so it can follow them without disturbing their order. The explicit `TARV_DATA_DIR` entry in the `env` map stays, because a value inherited from the shell must still not reach the child. Its comment blames the fixture, which would no longer be true, so it has to name the starting environment instead. The expectations on the answers need no change, since each test still runs with its own data directory.

@@ -62,10 +62,20 @@
 class SkillAnswers : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied before `setenv`, which may invalidate the pointer that `getenv` returns.
+    if (const char* value = std::getenv("TARV_DATA_DIR")) previous_data_dir = value;
     ::setenv("TARV_DATA_DIR", data.c_str(), 1);
     write_file(ext / "plain" / "SKILL.md", "# Plain\n");
     // The lower-case file name must be found as well as SKILL.md.
     write_file(ext / "fancy" / "skill.md", "---\ndescription: \"Fancy things\"\n---\n# Fancy\n");
+  }
+  // The environment outlives the fixture, so later code must not find the path of a removed folder.
+  void TearDown() override {
+    if (previous_data_dir) {
+      ::setenv("TARV_DATA_DIR", previous_data_dir->c_str(), 1);
+    } else {
+      ::unsetenv("TARV_DATA_DIR");
+    }
   }
   // Every request made through here must return 0 and leave the error stream empty, including
   // those for an extension that does not exist.
@@ -80,6 +90,8 @@
   // this order.
   fs::path data = tmp.path() / "data";
   fs::path ext = data / "extensions";
+  // The TARV_DATA_DIR found by SetUp; none when it was not set, which differs from set but empty.
+  std::optional<std::string> previous_data_dir;
 };
 
 TEST_F(SkillAnswers, Texts) {
@@ -155,8 +167,8 @@
   fs::create_directories(home / ".gemini");
   fs::create_directories(project);
   write_file(project / "GEMINI.md", "# My notes\n");
-  // These entries replace inherited ones of the same name, so a TARV_DATA_DIR set earlier in this
-  // process by the fixture above does not reach the child.
+  // These entries replace inherited ones of the same name, so a TARV_DATA_DIR that was set when
+  // the tests were started does not reach the child.
   const test::Env env = {{"HOME", home.string()},
                          {"XDG_CONFIG_HOME", config.string()},
                          {"TARV_DATA_DIR", (tmp.path() / "data").string()}};
